The layout benchmark exits with status 0 even when its command line is wrong. A misspelt option is silently ignored, and a filter that matches no benchmark looks like a successful run. Both should end with a failing status, so scripts notice.

At present main hands the command line to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and returns 0 whatever happened. Initialize takes out the options it knows and leaves the others in argv, where main never looks at them again. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main drops that number too. A script that starts the program therefore cannot tell a proper measurement from a run that ignored its option or measured nothing.

Two inputs show this. With --benchmark_fliter=NoSuchName, the misspelt option stays in argv, every benchmark runs as if no filter had been given, and the status is 0. Under the new code benchmark::ReportUnrecognizedArguments names the argument and the program returns 1 before anything is measured. With --benchmark_filter=NoSuchName, the option is valid but matches nothing, and the status today is again 0. Under the new code matched is 0 and the status is 1.

The library already offers both answers, so I use them and do not compare argv with a list of options of my own, which would go stale. The check has to come after QGuiApplication is constructed and after Initialize. Qt removes its own options, such as -platform, from argc and argv first, so they are still accepted, and only what neither library takes counts as an error. I put the sequence into runBenchmarks, which returns the exit status, so main keeps only the setup. argc is passed by reference because QGuiApplication keeps a reference to that same variable, and Initialize should go on updating it as it does now.

An ordinary run with valid options still calls the same three library functions in the same order and returns 0. Listing the benchmarks should also still give 0, since the library counts the matches there as well. The visible difference is for a caller that passes a stray argument today, which now gets status 1 and no measurements, and for a caller whose filter matches no benchmark, which now gets status 1. A check should pin down the status for a misspelt option, for a filter without a match, for a filter with a match, and for a run with a Qt option.

@@ -56,14 +56,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Runs the benchmarks the command line asks for and returns the exit status: 1 when an argument
+// is neither Qt's nor the benchmark library's, or when the filter matches no benchmark.
+int runBenchmarks(int& argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return matched > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     appkit::prepareEnvironment();
     QGuiApplication app(argc, argv);
     rk::qt::installFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    // Qt has taken its own options out of argv by now.
+    return runBenchmarks(argc, argv);
 }
